When the server cannot be run as nobody, the test for an unusable relay.log skips itself at its first case. The FIFO, planted link and device cases then never run, although they do not need that user. A device node that cannot be made is the opposite problem: it leaves only a line on the console and the test still counts as passed. Each kind of unusable log file should be run, skipped and reported separately for each server kind, with a readable name, so that a missing privilege hides only the case that needs it. Every existing check must stay.

The present test holds a local array of four unusable log files and loops over them. For each entry it creates a scratch directory, starts a server, provokes two refused joins and then compares standard output with a regular expression. The checks are good. The weakness is in how the loop deals with a case that this machine cannot set up.

The first entry, "unwritable file", is the only one that sets unprivileged to true in what I have to touch, because file modes do not restrain root. Before starting the real server, the loop launches a probe as nobody. If the probe ends with launchFailed, the code calls GTEST_SKIP. That macro returns from the whole test function, not from one pass of the loop, so the three entries after the first are abandoned along with it.

This is not a rare situation. The child started by serverProcess has to call setgroups, setgid and setuid to become nobody, and an ordinary user may not do that. The launch then ends with status 126, which is launchFailed. For a developer who runs the tests from a normal account, the test therefore reports a skip for every server kind, and the reason it gives concerns nobody. It does not say that the FIFO and the planted link were left out too.

The last entry has the reverse problem. When mknod is refused, prepare returns false, made becomes false, and the loop prints a line to std::cout and continues. If the other entries pass, the test passes. The framework's summary gives no hint that the device case was not exercised, and the printed line is easily lost in a long run.

The smallest remedy would be to replace GTEST_SKIP with a printed line and continue, as the device branch does. That would let the FIFO and the link run, but it would spread the second problem to the first entry: a green result that hides an untested case. One test can be reported as passed or as skipped, not as both. As long as four independent set-ups share one test, some outcome is misreported, so I want one test per set-up.

The file already uses value-parameterised tests for the server kind, so the natural step is a second parameter. I give the anonymous struct a name, unusableLog, and return the entries from a function, unusableLogs. A new fixture, faultInjectionLogFile, takes a tuple of serverKind and unusableLog, and ::testing::Combine pairs everyServerKind with the list. The other tests in the file need only the server kind, so the faultInjection fixture stays as it is for them.

I also consider four separate TEST_P bodies that call a shared helper. That would work, but each body would only pass its set-up to the helper, and someone who adds a fifth kind of unusable file would have to write another such body. With the list, a new entry is enough, and it is exercised for every server kind automatically. The entries also keep their lambdas and expected lines unchanged, which makes it easy to see that no expectation has been altered.

The names in the list have a new role. So far they are free text for SCOPED_TRACE, such as "FIFO without a reader". As the last part of a generated test name they may not contain spaces, because googletest accepts only letters, digits and underscores there. They therefore become identifiers such as fifoWithoutReader, and I note the restriction beside the name member. A small naming function joins kindName and this name with an underscore, which gives for example portsEpoll_fifoWithoutReader. SCOPED_TRACE is then redundant, since the test name carries the same information.

Googletest also prints the parameter value when it lists tests or reports a failure. For a struct holding a std::function it would fall back to dumping raw bytes, which is noise. A one-line PrintTo that writes the name avoids this. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

Take an ordinary user and the server kind relay. Under the present lines the first pass launches the probe, gets 126 and skips, so none of the four set-ups is checked. Under the new lines there are four tests for relay. The one for unwritableFile skips with the same message about nobody. The ones for fifoWithoutReader and linkToAnotherFile run in full, since making a FIFO or a symbolic link in one's own directory needs no privilege. The one for deviceThatTakesNoWrites skips, because mknod for a character device is normally refused to such a user. Over three server kinds that makes twelve tests, of which six run, where today none of these set-ups gets past the first.

Now take root in an environment that forbids device nodes. At present the first three entries run, the fourth prints its line, and the result is a pass. With separate tests the first three report on their own and deviceThatTakesNoWrites shows up as skipped. With full rights all four run, exactly as the loop runs them now.

Inside the body most of the code only loses one level of indentation. The scratch directory, its permissions, the probe, the two refused joins, the escaped expected line, the optional statistics line and the comparison of the victim file all remain. The check of made still has to come after runningServer is constructed, because prepare is called from that constructor, and for the two ports kinds the log directory is known only there. Returning from a skip at that point is safe: the destructors stop the server and remove the directory.

I take the entry by reference with std::get<1>(GetParam()) and do not use a structured binding. The prepare lambda in launchOptions captures it, and capturing a structured binding is something that compilers have supported unevenly. GetParam refers to the parameter of the running test, so the reference stays valid for the whole body. The std::cout line disappears, so iostream can go. I include functional, ostream, string, tuple and vector directly, since the new declarations rely on them.

One visible consequence is that the full test names change, because the suite is a new one and each name ends in the server kind and the log file. The suite name still begins with faultInjection and the test's own name is kept, so a wildcard filter on either should go on matching. A filter that spells out the old full name would need adjusting, and whether any script does so still has to be checked. The tests themselves are the safeguard here: each pins down the same output, the same empty standard error and the same untouched files as before, and a set-up that is missing on some machine now appears by name in the summary.

@@ -8,9 +8,13 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +40,21 @@
 
 INSTANTIATE_TEST_SUITE_P(servers, faultInjection, everyServerKind, serverKindName);
 
-TEST_P(faultInjection, aLogFileThatCannotBeUsedLeavesServingAndTheConsoleIntact) {
-    const std::string event = R"(No host assigned to join\|NOPE)";
-    struct {
-        std::string name;
-        std::function<bool(const fs::path&)> prepare;  // false: cannot be made here, the case is skipped
-        bool unprivileged;
-        std::string afterEachLine;  // on standard output, right after each event line
-    } cases[] = {
-        {"unwritable file",
+// A relay.log the server cannot use. Each one is a test of its own: what
+// cannot be set up here is reported as skipped, and the others still run.
+struct unusableLog {
+    std::string name;  // ends the test's name: letters and digits only
+    std::function<bool(const fs::path&)> prepare;  // false: cannot be made here, the test is skipped
+    bool unprivileged;
+    std::string afterEachLine;  // on standard output, right after each event line
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const unusableLog& log, std::ostream* out) { *out << log.name; }
+
+std::vector<unusableLog> unusableLogs() {
+    return {
+        {"unwritableFile",
          [](const fs::path& dir) {
              std::ofstream{dir / "relay.log"} << "kept\n";
              fs::permissions(dir / "relay.log", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -52,7 +62,7 @@
          },
          true, "log open error: open relay.log: Permission denied\n"},
         // Opened without blocking: with no reader the open fails instead of hanging.
-        {"FIFO without a reader",
+        {"fifoWithoutReader",
          [](const fs::path& dir) {
              EXPECT_EQ(::mkfifo((dir / "relay.log").c_str(), 0644), 0);
              return true;
@@ -60,7 +70,7 @@
          false, "log open error: open relay.log: No such device or address\n"},
         // Never followed: another user who can write the directory would make
         // the server append peers' text to a file of its choosing.
-        {"link planted to another file",
+        {"linkToAnotherFile",
          [](const fs::path& dir) {
              std::ofstream{dir / "victim"} << "kept\n";
              fs::create_symlink(dir / "victim", dir / "relay.log");
@@ -69,53 +79,61 @@
          false, "log open error: open relay.log: Too many levels of symbolic links\n"},
         // Opens, then every write fails: ignored, so no line at all. A device
         // node like /dev/full needs the right to make one.
-        {"device that takes no writes",
+        {"deviceThatTakesNoWrites",
          [](const fs::path& dir) { return ::mknod((dir / "relay.log").c_str(), S_IFCHR | 0644, ::makedev(1, 7)) == 0; },
          false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratchDir scratch;
-        auto dir = scratch.path();
-        // The unprivileged server must reach its working directory.
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-        bool made = true;
-        launchOptions options{.unprivileged = c.unprivileged,
-                              .kind = GetParam(),
-                              .prepare = [&](const fs::path& logDir) { made = c.prepare(logDir); }};
-        if (c.unprivileged) {
-            serverProcess probe{{}, dir, options};  // no argument: the usage line, if it can run at all
-            if (probe.wait().status == launchFailed)
-                GTEST_SKIP() << "cannot run the server as nobody here (no such user, or the binary is out of its reach)";
-        }
-        runningServer server{dir, options};
-        if (!made) {
-            std::cout << c.name << ": cannot be made here, skipped\n";
-            continue;
-        }
-        auto logDir = server->logDir();
-        expectEventAnswered(server.port);
-        expectEventAnswered(server.port);  // serving goes on after the failed line
-        server->kill();
-
-        auto out = server->stdoutText();
-        std::string after = std::regex_replace(c.afterEachLine, std::regex{R"([.()|\\])"}, R"(\$&)");
-        // The unprivileged server cannot make relay.stats in a directory it
-        // does not own either, and says so once, right after it listens.
-        std::string statistics = c.unprivileged ? R"(\S+: statistics unavailable: [^\n]+\n)" + after : "";
-        std::regex expected{R"(\S+: Listening on \d+\n)" + after + statistics + R"((\S+: )" + event + "\n" + after +
-                            "){2}"};
-        EXPECT_TRUE(std::regex_match(out, expected)) << out;
-        EXPECT_EQ(server->stderrText(), "");
-        if (c.unprivileged) {
-            EXPECT_EQ(server->logText(), "kept\n");
-        }
-        if (fs::exists(logDir / "victim")) {
-            std::ifstream victim{logDir / "victim"};
-            std::string text{std::istreambuf_iterator<char>{victim}, {}};
-            EXPECT_EQ(text, "kept\n");
-        }
+}
+
+struct faultInjectionLogFile : ::testing::TestWithParam<std::tuple<serverKind, unusableLog>> {};
+
+std::string logFileTestName(const ::testing::TestParamInfo<faultInjectionLogFile::ParamType>& info) {
+    return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(servers, faultInjectionLogFile,
+                         ::testing::Combine(everyServerKind, ::testing::ValuesIn(unusableLogs())), logFileTestName);
+
+TEST_P(faultInjectionLogFile, aLogFileThatCannotBeUsedLeavesServingAndTheConsoleIntact) {
+    const std::string event = R"(No host assigned to join\|NOPE)";
+    const auto& c = std::get<1>(GetParam());
+    scratchDir scratch;
+    auto dir = scratch.path();
+    // The unprivileged server must reach its working directory.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    bool made = true;
+    launchOptions options{.unprivileged = c.unprivileged,
+                          .kind = std::get<0>(GetParam()),
+                          .prepare = [&](const fs::path& logDir) { made = c.prepare(logDir); }};
+    if (c.unprivileged) {
+        serverProcess probe{{}, dir, options};  // no argument: the usage line, if it can run at all
+        if (probe.wait().status == launchFailed)
+            GTEST_SKIP() << "cannot run the server as nobody here (no such user, or the binary is out of its reach)";
+    }
+    runningServer server{dir, options};
+    if (!made) GTEST_SKIP() << c.name << " cannot be made here";
+    auto logDir = server->logDir();
+    expectEventAnswered(server.port);
+    expectEventAnswered(server.port);  // serving goes on after the failed line
+    server->kill();
+
+    auto out = server->stdoutText();
+    std::string after = std::regex_replace(c.afterEachLine, std::regex{R"([.()|\\])"}, R"(\$&)");
+    // The unprivileged server cannot make relay.stats in a directory it
+    // does not own either, and says so once, right after it listens.
+    std::string statistics = c.unprivileged ? R"(\S+: statistics unavailable: [^\n]+\n)" + after : "";
+    std::regex expected{R"(\S+: Listening on \d+\n)" + after + statistics + R"((\S+: )" + event + "\n" + after +
+                        "){2}"};
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    EXPECT_EQ(server->stderrText(), "");
+    if (c.unprivileged) {
+        EXPECT_EQ(server->logText(), "kept\n");
+    }
+    if (fs::exists(logDir / "victim")) {
+        std::ifstream victim{logDir / "victim"};
+        std::string text{std::istreambuf_iterator<char>{victim}, {}};
+        EXPECT_EQ(text, "kept\n");
     }
 }
 
